The XML part stream tests follow each document only to its first Eof or first error, and only with the default nesting cap. They never read elements directly from the held piece and skip over them, although the stream offers this to readers. A mistake in offsets or depth after such a skip, or in what a further call returns at the end, would go unnoticed. Extend the tests so that, across small and large pieces, the stream matches the whole-text tokenizer after skipped elements, on a second call at the end or at an error, and under a lowered nesting cap.

The tests compare two lists of strings. `whole()` runs an `XmlTokenizer` over the complete text, `streamed()` runs an `XmlPartStream` over the same text in pieces, and each event is written as kind, offset, content and depth. This is a good design, because the tokenizer supplies the expected values and no offsets have to be typed by hand. The gaps lie in what the two functions drive, so I want to extend them and not build a second mechanism beside them.

The first gap is at the end of a list. Both functions return as soon as they meet Eof or an error. The tokenizer promises Eof again after Eof, and it promises to stay at an error once it has failed. The stream adds its own refilling on top of that, and the refilling is where a further call could go wrong, for example by reading past the end of the entry or by reporting a shifted offset. Nothing in the two loops makes that further call.

Take `<a>unclosed` in strict mode. Today both lists hold the start of `a` at offset 0, the text at offset 3, and then one `error`. With the new loops both lists end in two `error` entries. If the stream answered the second call with Eof or with some event, its list would differ from the tokenizer's and the existing `EXPECT_EQ` would fail.

I do this with a counter of ends in each loop. An error or an Eof raises it, and the loop returns when it reaches two. The alternative is one extra `next()` call in each of the four exit branches, but that needs four separate pieces of formatting. With the counter, whatever comes after the first end goes through the same formatting as everything before it, so an unexpected event would appear in the list with its content and offset.

Comparing the two sides is not quite enough here, because both could share the same wrong answer. For that reason the pieces test also checks that the last two entries of the expected list are equal. This pins down that the end really repeats, offset and depth included. The list always has at least two entries, since the loop cannot return earlier, so the index is safe even for the empty document.

The second gap is the nesting cap. Both functions take `bool strict` and build their own `XmlOptions` from it, so `max_depth` can only have its default. I pass the whole `XmlOptions` value instead of adding another parameter. Each side then hands the same value to the class it drives, and a later option would need no new argument. `streamed()` also checks that the stream reports the cap it was opened with, because code that reads elements by itself needs that number to respect the same limit.

For the cap I want a document that can fail for no other reason. Eight nested `<n>` elements around the text `deep`, all properly closed, are valid in strict and in lenient mode. Without a lowered cap the expected list must not end in an error, and with `max_depth = 4` it must. The streamed lists then have to equal the capped one, so the error has to come after the same events for piece sizes 1, 2, 7 and `1 << 20`. I do not spell out which element is refused. The comparison with the tokenizer settles that without my guessing at the exact boundary.

The third gap is the largest. `XmlPartStream` has `pending()`, the rest of the held piece, and `skip()`, which passes over whole elements at its start. This is probably meant for readers that go through very many small elements and want to avoid three events for each. Such a skip moves the tokenizer's position without an event, and the stream later has to compute from that position which bytes to keep and where the next piece begins. A wrong count would shift the offsets of later events or corrupt the markup.

The new test plays such a reader. Its document is a byte-order mark, `<r>`, two hundred `<v>` elements holding their own number, and a `<w>kept</w>` after every seventh one, starting with the first. After each event the test looks at `pending()`. While that begins with a complete `<v>` element, it skips the element. The `<w>` elements are never skipped, so ordinary events keep arriving between skips, and their offsets and depths are checked in passing.

The check itself is a position in the list from `whole()`. An event from `next()` must equal the entry at that position and moves it forward by one. A skipped element moves it forward by three, for its start, text and end. With the largest piece, the first event is `<r>` at offset 3. The pending text then begins with `<v>0</v>`, which is 8 bytes, so the test skips 8 and the position goes from 1 to 4. The next event must be the start of `w` at offset 14 and depth 2. The test also looks for the skipped number in the matching text entry, which proves that `pending()` begins where the list says it does.

Piece size matters in a different way here. With pieces of 1 or 7 bytes the stream probably never holds a complete `<v>` element, which takes at least 8 bytes, so the test mostly confirms that looking at `pending()` does no harm. With 64 bytes and with `1 << 20`, elements do fit. I require at least one skip for those two sizes, since otherwise the test could pass without calling `skip()` at all. I do not demand an exact number of skips, because it depends on where the pieces happen to end.

One more promise belongs here: `pending()` is empty after an error. A reader that looks ahead must not find markup there that the tokenizer has already rejected. `streamed()` is the natural place for this check, because it passes through every failing document at every piece size. The check sits in the error branch and therefore runs on both the first and the repeated error.

The skip test needs the same written form as `whole()` and `streamed()`, and a third copy of that concatenation would invite the formats to drift apart. I move it into a small function, `written()`, which takes the event, the depth and an optional number to add to the offset. Only `whole()` passes that number, since its tokenizer never sees the byte-order mark. The stream has to count the mark itself, so it is written without any correction, as it is now.

The error wording stays out of the comparison. The existing comment says that only the place of an error is recorded, and that remains a sensible limit, because the two sides start from different first bytes when a mark is present. The comment above `whole()` about how the list ends would become false, so it has to say that the end is written twice. The documents and piece sizes of the existing pieces test stay as they are.

@@ -1,10 +1,12 @@
 // XML parts streamed piece by piece give the same events, offsets and errors as the whole part
-// under the tokenizer, whatever the piece size.
+// under the tokenizer, whatever the piece size. That holds past the end, under a lowered nesting
+// cap, and for a reader that skips whole elements in the piece held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/docx_zip.hpp"
@@ -14,52 +16,64 @@
 namespace kl {
 namespace {
 
-// The expected side: runs the tokenizer over the complete text and writes each event as
-// kind@offset:content/depth. The list ends with the Eof event or with the word "error".
-std::vector<std::string> whole(std::string_view xml, bool strict) {
+// One event as kind@offset:content/depth, with `shift` added to its offset.
+std::string written(const XmlEvent& ev, std::size_t depth, std::size_t shift = 0) {
+  return std::to_string(static_cast<int>(ev.kind)) + "@" + std::to_string(ev.offset + shift) +
+         ":" + std::string(ev.content) + "/" + std::to_string(depth);
+}
+
+// The expected side: runs the tokenizer over the complete text and lists its events as written()
+// gives them. The end, an Eof event or the word "error", is asked for and listed twice, since a
+// reader may call again after it.
+std::vector<std::string> whole(std::string_view xml, const XmlOptions& options) {
   std::vector<std::string> out;
   // Offsets count from the part's first byte, byte-order mark included.
   const std::size_t bom = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::string_view body = xml.substr(bom);
-  XmlTokenizer tok(body, XmlOptions{.check_end_names = strict});
+  XmlTokenizer tok(body, options);
+  int ends = 0;
   for (;;) {
     auto ev = tok.next();
     if (!ev) {
       // Only the place of the error in the sequence is recorded, not its message, so the
       // comparison says nothing about wording.
       out.push_back("error");
-      return out;
+      if (++ends == 2) return out;
+      continue;
     }
     // The tokenizer never sees the byte-order mark, so its length is added back: an event at body
     // offset 0 is written as 3 when a mark is present.
-    out.push_back(std::to_string(static_cast<int>(ev->kind)) + "@" +
-                  std::to_string(ev->offset + bom) + ":" + std::string(ev->content) + "/" +
-                  std::to_string(tok.depth()));
-    if (ev->kind == XmlEventKind::Eof) return out;
+    out.push_back(written(*ev, tok.depth(), bom));
+    if (ev->kind == XmlEventKind::Eof && ++ends == 2) return out;
   }
 }
 
 // The side under test, written in the same form as whole() so the two lists compare directly. The
 // part is stored as p.xml and opened as P.XML, which also checks that the lookup ignores case.
-std::vector<std::string> streamed(std::string_view xml, bool strict, std::size_t piece) {
+std::vector<std::string> streamed(std::string_view xml, const XmlOptions& options,
+                                  std::size_t piece) {
   auto zip = ZipArchive::open_memory(
       make_shared_bytes(testing::stored_zip({{"p.xml", std::string(xml)}})));
   EXPECT_TRUE(zip);
-  auto stream = XmlPartStream::open(*zip, "P.XML", XmlOptions{.check_end_names = strict}, piece);
+  auto stream = XmlPartStream::open(*zip, "P.XML", options, piece);
   EXPECT_TRUE(stream && *stream);
   std::vector<std::string> out;
   XmlPartStream& s = **stream;
+  EXPECT_EQ(s.max_depth(), options.max_depth);
+  int ends = 0;
   for (;;) {
     auto ev = s.next();
     if (!ev) {
+      // A reader that looks ahead must find nothing to read behind an error.
+      EXPECT_TRUE(s.pending().empty());
       out.push_back("error");
-      return out;
+      if (++ends == 2) return out;
+      continue;
     }
     // No mark length is added, since the stream has to count it itself. The content is copied
     // before the next call, so nothing here relies on a view outliving its piece.
-    out.push_back(std::to_string(static_cast<int>(ev->kind)) + "@" + std::to_string(ev->offset) +
-                  ":" + std::string(ev->content) + "/" + std::to_string(s.depth()));
-    if (ev->kind == XmlEventKind::Eof) return out;
+    out.push_back(written(*ev, s.depth()));
+    if (ev->kind == XmlEventKind::Eof && ++ends == 2) return out;
   }
 }
 
@@ -80,12 +94,32 @@
   };
   for (const auto& doc : docs) {
     for (bool strict : {true, false}) {
-      const auto want = whole(doc, strict);
+      const XmlOptions options{.check_end_names = strict};
+      const auto want = whole(doc, options);
+      // The end repeats itself, offset and depth included.
+      EXPECT_EQ(want.back(), want[want.size() - 2]) << doc;
       // A piece of 1 byte splits every longer mark, while 1 << 20 is larger than these documents
       // and takes each in one go.
       for (std::size_t piece : {1, 2, 3, 7, 64, 1 << 20}) {
-        EXPECT_EQ(streamed(doc, strict, piece), want) << doc << " piece " << piece;
-      }
+        EXPECT_EQ(streamed(doc, options, piece), want) << doc << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(XmlPartStream, NestingCapStopsAtTheSameElement) {
+  // Well-formed, so the cap alone can make it fail, in strict and in lenient mode.
+  std::string doc;
+  for (int k = 0; k < 8; ++k) doc += "<n>";
+  doc += "deep";
+  for (int k = 0; k < 8; ++k) doc += "</n>";
+  for (bool strict : {true, false}) {
+    EXPECT_NE(whole(doc, XmlOptions{.check_end_names = strict}).back(), "error");
+    const XmlOptions capped{.check_end_names = strict, .max_depth = 4};
+    const auto want = whole(doc, capped);
+    EXPECT_EQ(want.back(), "error");
+    for (std::size_t piece : {1, 2, 7, 1 << 20}) {
+      EXPECT_EQ(streamed(doc, capped, piece), want) << "piece " << piece;
     }
   }
 }
@@ -98,6 +132,52 @@
   // the pointer in it.
   ASSERT_TRUE(stream);
   EXPECT_FALSE(*stream);
+}
+
+TEST(XmlPartStream, SkippedElementsLeaveTheOtherEventsInPlace) {
+  // Plays a reader that takes complete <v> elements from the held piece itself and skips them.
+  // The <w> elements always come as events, so offsets and depths are checked between skips.
+  std::string doc = "\xEF\xBB\xBF<r>";
+  for (int k = 0; k < 200; ++k) {
+    doc += "<v>" + std::to_string(k) + "</v>";
+    if (k % 7 == 0) doc += "<w>kept</w>";
+  }
+  doc += "</r>";
+  for (bool strict : {true, false}) {
+    const XmlOptions options{.check_end_names = strict};
+    const auto want = whole(doc, options);
+    for (std::size_t piece : {1, 7, 64, 1 << 20}) {
+      const std::string what =
+          std::string(strict ? "strict" : "lenient") + " piece " + std::to_string(piece);
+      auto zip = ZipArchive::open_memory(make_shared_bytes(testing::stored_zip({{"p.xml", doc}})));
+      ASSERT_TRUE(zip) << what;
+      auto stream = XmlPartStream::open(*zip, "p.xml", options, piece);
+      ASSERT_TRUE(stream && *stream) << what;
+      XmlPartStream& s = **stream;
+      std::size_t at = 0;  // the entry of `want` that comes next
+      std::size_t skipped = 0;
+      while (at < want.size()) {
+        auto ev = s.next();
+        ASSERT_EQ(ev ? written(*ev, s.depth()) : "error", want[at]) << what;
+        ++at;
+        for (auto rest = s.pending(); rest.starts_with("<v>"); rest = s.pending()) {
+          const std::size_t close = rest.find("</v>");
+          if (close == std::string_view::npos) break;  // the piece ends inside the element
+          // The element stands for three entries: its start, its text and its end.
+          ASSERT_LT(at + 2, want.size()) << what;
+          const std::string text = ":" + std::string(rest.substr(3, close - 3)) + "/";
+          EXPECT_NE(want[at + 1].find(text), std::string::npos) << what << " text " << text;
+          s.skip(close + 4);
+          at += 3;
+          ++skipped;
+        }
+      }
+      // Pieces this large hold complete elements, so the skip must really have been used.
+      if (piece >= 64) {
+        EXPECT_GT(skipped, 0u) << what;
+      }
+    }
+  }
 }
 
 // A tree written out whole: names, sorted attributes, text and children.
